The parameterized test AreLoggedPerMemberAndTheRestIsRead promises that the rest of the record is read after a faulty member, but it checks only the problem line and the log. A reader that gave up after the first error would pass it. The test should verify, for each faulty text, what the record holds afterwards: sound members are read, and a text refused as a whole changes nothing checked.

The name of AreLoggedPerMemberAndTheRestIsRead makes two claims, and the body tests only the first. It checks that there is one problem, that the message starts with the right member name, and that the same message reaches the log as an error. The record is never looked at after FromJson returns. The call to SetGoldCount(5) looks like preparation for such a check, but no assertion uses it.

The parameter list has the same gap. Of the eight rows with a faulty member, only the first has another member of the record next to it, namely GoldCount with the value 3. The other seven texts contain nothing that could still be read after the failure, so an extra assertion in the body would prove little by itself. ReadingGoesOnAfterAFailedMember does cover continued reading, but its comment speaks only of a bad energy value. Failures inside a list entry or a nested object, which are the more likely places for reading to stop too early, have no such check here.

I need one sound member that every row can share. GoldCount is unsuitable, because it is itself the faulty member in two rows, and checking it there would mix two questions. AvailableAdsCount is not faulty in any row, so I put it with the value 4 after the bad member in each of those eight texts. The record starts with 5, which differs both from that 4 and from the 0 of a fresh record. Each row also states the count it expects, which I prefer to deriving it from "(root)" in the body, because the table then shows the whole expectation.

Take {"EnergyCount":1e40}. Today a reader that logs the error and then stops passes, since one correct problem line is all that is asked for. With "AvailableAdsCount":4 after the bad value, a correct reader ends at 4, while the one that stops leaves 5 and fails. JsonHelper documents that a member it cannot read is logged and that reading goes on with the next one, so 4 is the documented result. The order in which members are visited does not matter for a correct reader, because the count has to be read either way.

The rows reported as "(root)" need the opposite expectation: the count must still be 5. For the array, the cut-off object and the empty text this holds easily, because none of them mentions the count. I therefore also want a cut-off text with a sound AvailableAdsCount of 4 before the break. JsonHelper::Parse turns a complete text into a JSON value or throws, so nothing from such a text should reach the record. The existing checks stay as they are, and the GoldCount setup can go because no assertion depends on it.

@@ -152,10 +152,12 @@
 }
 
 
-// Pairs a faulty text with the name that its error message must carry.
+// Pairs a faulty text with the name that its error message must carry and with the ads count that
+// the record must hold after the reading.
 struct BadMember {
     const char* text;
     const char* member;
+    int adsCount;
 };
 
 class PlayerDataJsonErrors : public testing::TestWithParam<BadMember> {};
@@ -165,7 +167,9 @@
 // words; what follows the colon is left open.
 TEST_P(PlayerDataJsonErrors, AreLoggedPerMemberAndTheRestIsRead) {
     PlayerDataModel record;
-    record.SetGoldCount(5);
+    // Differs from the 4 in the texts and from the 0 of a fresh record, so the count shows whether
+    // the sound member was read.
+    record.SetAvailableAdsCount(5);
     // Has to exist before the reading starts, or the error would not be captured.
     LogCapture log;
     std::vector<std::string> problems;
@@ -174,24 +178,27 @@
     EXPECT_EQ(problems[0].rfind(std::string("Error serializing property ") + GetParam().member + ": ", 0), 0u)
         << problems[0];
     EXPECT_TRUE(log.Contains(LogLevel::Error, problems[0]));
+    EXPECT_EQ(record.AvailableAdsCount(), GetParam().adsCount) << GetParam().text;
 }
 
 // The name reported is the innermost one: a bad list entry is named by its index, here "1" for the
 // second, and a bad field inside an entry by the field. Numbers fail when they are out of range,
 // like 9999999999 for a 32-bit integer with its maximum of 2147483647, or when they have a
-// fraction, like 2.5. Text that is broken, empty or not an object is reported as "(root)".
+// fraction, like 2.5. Text that is broken, empty or not an object is reported as "(root)", and
+// then the ads count stays at 5, even when a sound count stands before the break.
 INSTANTIATE_TEST_SUITE_P(
     Members, PlayerDataJsonErrors,
-    testing::Values(BadMember{R"({"EnergyCount":"many","GoldCount":3})", "EnergyCount"},
-                    BadMember{R"({"EnergyCount":1e40})", "EnergyCount"},
-                    BadMember{R"({"GoldCount":2.5})", "GoldCount"},
-                    BadMember{R"({"GoldCount":9999999999})", "GoldCount"},
-                    BadMember{R"({"MinuteTimeData":7})", "MinuteTimeData"},
-                    BadMember{R"({"SavedUpgradeLevels":[{"level":1,"cardId":2},"x"]})", "1"},
-                    BadMember{R"({"SavedUpgradeLevels":[{"level":"one"}]})", "level"},
-                    BadMember{R"({"GameModel":{"Stage":[1]}})", "Stage"},
-                    BadMember{R"([1,2,3])", "(root)"}, BadMember{R"({"EnergyCount":)", "(root)"},
-                    BadMember{"", "(root)"}));
+    testing::Values(BadMember{R"({"EnergyCount":"many","GoldCount":3,"AvailableAdsCount":4})", "EnergyCount", 4},
+                    BadMember{R"({"EnergyCount":1e40,"AvailableAdsCount":4})", "EnergyCount", 4},
+                    BadMember{R"({"GoldCount":2.5,"AvailableAdsCount":4})", "GoldCount", 4},
+                    BadMember{R"({"GoldCount":9999999999,"AvailableAdsCount":4})", "GoldCount", 4},
+                    BadMember{R"({"MinuteTimeData":7,"AvailableAdsCount":4})", "MinuteTimeData", 4},
+                    BadMember{R"({"SavedUpgradeLevels":[{"level":1,"cardId":2},"x"],"AvailableAdsCount":4})", "1", 4},
+                    BadMember{R"({"SavedUpgradeLevels":[{"level":"one"}],"AvailableAdsCount":4})", "level", 4},
+                    BadMember{R"({"GameModel":{"Stage":[1]},"AvailableAdsCount":4})", "Stage", 4},
+                    BadMember{R"([1,2,3])", "(root)", 5}, BadMember{R"({"EnergyCount":)", "(root)", 5},
+                    BadMember{R"({"AvailableAdsCount":4,"EnergyCount":)", "(root)", 5},
+                    BadMember{"", "(root)", 5}));
 
 // The bad energy value leaves that member at its 0, while the gold count after it is still read.
 TEST(PlayerDataJson, ReadingGoesOnAfterAFailedMember) {
